When something other than a regular file stands where the settings file or its lock file belongs, the error does not help enough. For a directory, FIFO or device that opens, it says only that this is not a regular file. For a socket, it gives the system's text about a missing device. Name what is there, so the user knows what to move away. A failed type check should report its own cause.

openRegularFile refuses whatever is not a regular file, but it throws away what it has learned. After a successful open it calls fstat, so info.st_mode already holds the file type, yet the message is the fixed text "not a regular file". The same branch also handles a failing fstat. In that case the type is unknown, and the message claims something that was never established, while the real reason in errno is lost.

A socket takes a different route. On Linux, open fails on it with ENXIO, so the code goes through the fd < 0 branch and errnoText prints the strerror text. For a socket at /tmp/v/settings that is "cannot open /tmp/v/settings: No such device or address", which sends the user looking for a device. With my change the text becomes "cannot open /tmp/v/settings: not a regular file, but a socket". A directory opened for reading at that path gives "cannot open /tmp/v/settings: not a regular file" today, and will give "cannot open /tmp/v/settings: not a regular file, but a directory".

I put the wording into one helper, notRegularText, because both branches need the same sentence. The words "not a regular file" stay in it, so anything that searches for that phrase still finds it. For the opened case I keep using the mode from fstat, since it describes the very file that was opened. Calling lstat on the path before every open would be simpler to read, but the path could change between the two calls. For ENXIO there is no descriptor, so lstat is the only source. There it only chooses the wording of a refusal that has already happened. If lstat fails, or finds a regular file by then, the system's text stays. An open for writing on a directory fails with EISDIR, and the system's text already names a directory, so I leave that case alone.

The errno values need care, because read() tells a missing file from a failure by them. The new lstat call may change errno, so it has to come before the existing errno = err, which then restores ENXIO. In the second branch errno still ends as EINVAL, also when fstat fails. Its own error goes only into the message, and that message has to be built before close can overwrite errno. RegistryStore passes its error string to FileLock::acquire, so the clearer text probably reaches the user from there as well, but how it is displayed still has to be checked.

A test should put a directory, a FIFO and a socket in turn at the settings path, and expect read() to return Failed with a text that names each one. It should also confirm that an absent file is still reported as Missing with an empty error, and that a symbolic link keeps its present message. The fstat failure is hard to provoke from a test, so I would check that one by reading the code.

@@ -68,6 +68,23 @@
         ::unlink(p.c_str());
     }
     return ok;
+}
+
+// The error for a path where something other than a regular file stands; names what it is.
+std::string notRegularText(const std::filesystem::path& p, mode_t mode) {
+    std::string_view kind = "a special file";
+    if (S_ISDIR(mode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    return fmt::format("cannot open {}: not a regular file, but {}", p.string(), kind);
 }
 
 // Opens `p` only when it is a regular file: without following a symbolic link and
@@ -84,6 +101,11 @@
                                    "only a regular file there",
                                    p.string())
                              : errnoText("cannot open", p, err);
+        // A socket cannot be opened at all, and the system's text for that speaks of a missing
+        // device. The path is looked at only to word the error.
+        if (err == ENXIO && ::lstat(p.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            error = notRegularText(p, info.st_mode);
+        }
         // Building the message may change errno, and read() tells a missing file from a failure by
         // it.
         errno = err;
@@ -91,8 +113,9 @@
     }
     // Checks the opened descriptor, not the path, so the answer holds for the very file that will
     // be read or locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = fmt::format("cannot open {}: not a regular file", p.string());
+    const bool typeKnown = ::fstat(fd, &info) == 0;
+    if (!typeKnown || !S_ISREG(info.st_mode)) {
+        error = typeKnown ? notRegularText(p, info.st_mode) : errnoText("cannot open", p, errno);
         ::close(fd);
         // A value that read() does not take for a missing file.
         errno = EINVAL;
